The lighting sensor list shows the zone sensors followed by the photocell sensors. However, the cursor is first brought back when only the zone sensors are listed, so a user who left the screen on a photocell sensor can land on the first line instead. A sensor whose tag matches both groups also gets two rows and can add a needless page.

The cursor should return to the sensor it was on in either group, and each sensor should have one row. The light and breaker panel list and the networked device lists should be assembled the same way, with their present contents, order, row selections and paging.

`Init_lite_bdpt_SI` builds its list in two stages. It calls `Build_bdpt_list_by_name` for the tag pattern "LZ", which stores a complete point list, and then `Append_points` writes the "SF" sensors behind it, directly into `list_mmi_bp`. Only after that does it cut the next-page link and call `Restore_list_cursor`. The first stage already behaves as if its list were final, and that is the root of the problem.

`Build_bdpt_list_by_name` is documented to bring the cursor back to the remembered point before it returns, and `Restore_list_cursor` sends the cursor to the first line of the first page when that point is gone. While only the zone sensors are stored, every photocell sensor that is not also a zone sensor counts as gone. The second `Restore_list_cursor` call comes too late to be relied on, because the first one may already have moved the page and the cursor. Whether it also drops the remembered point still has to be checked, but the entry function should not depend on the answer.

Take zone sensors with board-point indexes 4 and 9, one photocell sensor with index 12, and a cursor remembered on 12. Under the present lines the first restore searches 4, 9, does not find 12 and falls back to the first line. Under the new lines the only restore searches 4, 9, 12 and finds the sensor in row 3.

The second weakness is in `Append_points`. It copies every index that `Db_getbp` returns without checking whether it is already listed. `Db_getbp` matches a pattern anywhere in the tag, so a tag that contains both "LZ" and "SF" is found by both stages. If "LZ" gives 4 and 9 and "SF" gives 9 and 12, the present list is 4, 9, 9, 12 with a count of 4. The new list is 4, 9, 12 with a count of 3, and the shared sensor keeps its place among the zone sensors.

The repeated row also affects paging. Suppose there are eight zone sensors and the only "SF" match is one of them. The present count passed to `Cut_next_page_at_end` is 9, so with eight rows to a page the link survives and leads to a page that shows only the repeat. With one row per sensor the count is 8 and the first page is the last one.

The smallest repair would be to replace the first stage with a plain `Db_getbp` and `Store_point_list`, and to add a check for already listed points to `Append_points`. I prefer to go a little further, because `Init_bdpt_LP` already joins two sources correctly in local arrays, with its own clamping arithmetic, and `Every_device` performs the same fetch, store and cut for one source. Three separate versions of one job invite the next joined list to copy the wrong one.

So I introduce `joined_listing`, which is assembled in local memory and stored only when it is complete. Its `rows` array has the layout `Db_getbp` uses, a count followed by indexes, so it can go to `Store_point_list` unchanged. A parallel `types` array records the point type of each row. `Join_points` takes its sources in order, `Add_points` appends one source, and `Store_listing` stores the result and cuts the next-page link. Another option would be to give `Build_bdpt_list_by_name` a flag that suppresses its restore, but that function is declared elsewhere, and its single-source callers have no need for the flag.

The duplicate check has to compare the type as well as the index. A light panel and a breaker panel may both have board-point index 3 and are still two different devices, so comparing the index alone would drop a breaker panel from the panel list. Within one source I do not expect repeats, so the check should make no difference to the device lists. Scanning the existing rows for every new point is quadratic, but a listing has at most 255 rows, so a lookup table is not worth its extra state.

The limits stay as they are. `Append_points` stops when the list holds 255 points, and the panel code clamps the breaker panels to whatever room the light panels leave out of 255. `Add_points` stops at `LISTING_ROWS`, which is also 255, so later sources lose their tail in the same way. A source for which `Db_getbp` does not return `AOK` adds nothing, which matches the present handling in all three places.

Cursor handling stays in the individual entry functions. The comment on `Every_device` says it keeps no cursor, and the panel function makes no restore call either, so `Store_listing` must not make one on their behalf. Only `Init_lite_bdpt_SI` calls `Restore_list_cursor`, once, after the whole list is stored and the link is handled. That keeps the present order of cutting first and restoring second.

For the panel list, the row loop can now take the type from the listing instead of running two loops with an offset. A light panel row still stores its own position in `list_arg1`. A breaker panel row stores its slot, and I move that search into `Panel_slot`, which keeps the rule that the first slot with the panel's node wins. The value 6, for a panel that no slot holds, gets the name `CH_SLOT_NONE`.

As an example, take light panels 2 and 5 and breaker panel 3, whose node is held by slot 4. The stored points are 2, 5, 3, `list_arg1` receives 1, 2, 4, and `cur_dim.index[DIM_CH]` becomes 4, both under the present lines and under the new ones. If the breaker panel has no node address, its row gets 6 and the breaker panel selection is left alone, again in both cases. One ordering detail does change: the next-page link is now cut before the per-row values are written. The cut works from the page numbers and the count, so I expect no effect from that.

`Every_device` keeps writing the type only into the first element of `list_nodetype`, the device index of each row into `list_arg1`, and the number of rows into `list_count`. I deliberately do not make it fill `list_nodetype` for every row as the panel list does, nor make the panel list set `list_count`. Other screen functions probably read those values, and neither change is needed here.

Tests should pin down the lighting list first: zone sensors before photocell sensors, one row for a sensor tagged for both, and a cursor remembered on a photocell sensor that returns to it, including when the sensor is on the second page. A list with exactly eight distinct sensors, one of them tagged for both, should lose its next-page link. For the panels, a light panel and a breaker panel with the same board-point index must both stay listed, and the slot values 1 to 5 and 6 should be checked along with the breaker panel selection. A device list with one source should confirm that its rows, `list_arg1` and `list_count` are as before.

@@ -7,9 +7,13 @@
 // and those of the selected rack); the lists of drives and compressor modules also note the
 // owner of each listed point in the evaporator-list row of the same position, where their
 // value functions read it.
+//
+// The lighting sensors, the networked devices and the panels are listed from one or more
+// sources, joined first and stored once, so that the paging and the cursor see the whole list.
 #include "Mmi/put/entry_bp_lists.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Database/board_points.h"
 #include "Database/catalogue/catalogue.h"
@@ -42,8 +46,10 @@
 constexpr int COMPRESSORS = 9;
 constexpr int AIR_HANDLERS = 45;
 constexpr int CH_PANELS = 5;
+constexpr int CH_SLOT_NONE = CH_PANELS + 1;  // the row value of a breaker panel no slot holds
 constexpr int CASE_LIGHTS_RACK = 99;  // names no rack: only the points tagged for every rack
 constexpr int LIST_BYTES = 256;
+constexpr int LISTING_ROWS = LIST_BYTES - 1;  // most rows of a listing: its first byte is the count
 
 // The selection a pattern's argument comes from.
 enum class arg_from : uint8_t { none, rack, air_handler, energy_meter, case_lights };
@@ -65,6 +71,19 @@
     uint8_t type;
     const char* pattern;
     arg_from from;
+};
+
+// One source of a joined listing: the points of a type whose tag fits the pattern.
+struct list_source {
+    uint8_t type;
+    const char* pattern;
+};
+
+// A listing joined from its sources before any of it is stored. `rows` has the layout of
+// Db_getbp (a count, then the board-point indexes); `types` holds the point type of each row.
+struct joined_listing {
+    uint8_t rows[LIST_BYTES] = {};
+    uint8_t types[LIST_BYTES] = {};
 };
 
 int By_name(const name_list& l)
@@ -124,18 +143,44 @@
     Db_putval(type, list_nodetype, 1);
 }
 
-// Appends the points of `type` to the listed ones; returns how many were taken.
-int Append_points(uint8_t type, const char* pattern)
-{
-    uint8_t list[LIST_BYTES] = {};
-    if (Db_getbp(list, type, pattern) != AOK) return 0;
-    const int n = int(Db_getval(list_mmi_bp, 1));
-    int taken = 0;
-    for (int k = 1; k <= list[0] && n + taken < LIST_BYTES - 1; ++k, ++taken)
-        Db_putval(list[k], list_mmi_bp, n + taken + 2);
-    Db_putval(n + taken, list_mmi_bp, 1);
-    bdpt_list_len = uint8_t(n + taken);
-    return taken;
+// Whether the listing has a row for the point. Points of different types share their indexes,
+// so the type counts too.
+bool Listing_holds(const joined_listing& l, uint8_t type, uint8_t bpidx)
+{
+    for (int row = 1; row <= l.rows[0]; ++row)
+        if (l.types[row] == type && l.rows[row] == bpidx) return true;
+    return false;
+}
+
+// Adds the points of a source behind the rows the listing has, while there is room. A point
+// listed already keeps its one row; a source the database refuses adds nothing.
+void Add_points(joined_listing& l, const list_source& source)
+{
+    uint8_t found[LIST_BYTES] = {};
+    if (Db_getbp(found, source.type, source.pattern) != AOK) return;
+    for (int k = 1; k <= found[0] && l.rows[0] < LISTING_ROWS; ++k) {
+        if (Listing_holds(l, source.type, found[k])) continue;
+        const int row = l.rows[0] + 1;
+        l.rows[row] = found[k];
+        l.types[row] = source.type;
+        l.rows[0] = uint8_t(row);
+    }
+}
+
+// The points of all sources, source after source, each in the order the database lists them.
+joined_listing Join_points(std::initializer_list<list_source> sources)
+{
+    joined_listing l;
+    for (const list_source& source : sources) Add_points(l, source);
+    return l;
+}
+
+// Stores a complete listing as the screen's point list and cuts the next-page link on the page
+// that shows its last row (flds_per_page is set before). The cursor is left to the caller.
+void Store_listing(const joined_listing& l)
+{
+    Store_point_list(l.rows);
+    Cut_next_page_at_end(int(flds_per_page), l.rows[0]);
 }
 
 // Every networked device of a type, without cursor keeping. The rows of the list also hold
@@ -146,13 +191,11 @@
 void Every_device(uint8_t type)
 {
     Set_per_page_to_12();
-    uint8_t list[LIST_BYTES] = {};
-    if (Db_getbp(list, type, "") != AOK) list[0] = 0;
-    Store_point_list(list);
+    const joined_listing l = Join_points({{type, ""}});
+    Store_listing(l);
     Db_putval(type, list_nodetype, 1);
-    for (int k = 1; k <= list[0]; ++k) Db_putval(list[k], list_arg1, k);
-    Db_putval(list[0], list_count);
-    Cut_next_page_at_end(int(flds_per_page), list[0]);
+    for (int row = 1; row <= l.rows[0]; ++row) Db_putval(l.rows[row], list_arg1, row);
+    Db_putval(l.rows[0], list_count);
 }
 
 bool Detector_pairs_configured()
@@ -169,6 +212,20 @@
     bp_addr a{};
     Bp_from_bpidx(&a, TYPE_CH, uint8_t(bpidx));
     return a.type == BP_INVALID ? 0 : int(a.node);
+}
+
+// The panel slot that holds the node of a breaker-panel point, the first one when several do;
+// CH_SLOT_NONE when none does or the point has no node.
+int Panel_slot(int bpidx)
+{
+    const int node = Panel_node(bpidx);
+    if (node == 0) return CH_SLOT_NONE;
+    for (int k = 1; k <= CH_PANELS; ++k) {
+        bp_addr a{};
+        if (Bp_addr_get(&a, lite_ch_addr, k) != AOK || a.type == BP_INVALID) continue;
+        if (int(a.node) == node) return k;
+    }
+    return CH_SLOT_NONE;
 }
 
 }  // namespace
@@ -221,13 +278,13 @@
 void Init_lite_bdpt_RO() { By_name({8, TYPE_RO, "LZ|AB", arg_from::none}); }
 void Init_lite_bdpt_VO() { By_name({8, TYPE_VO, "LZ", arg_from::none}); }
 
-// The zone sensors, then the sensors of the shared photocells.
+// The zone sensors, then the sensors of the shared photocells. A sensor tagged for both has one
+// row, among the zone sensors. The cursor is brought back once the whole list is stored, so that
+// it also finds a photocell sensor.
 void Init_lite_bdpt_SI()
 {
     Set_per_page_to_8();
-    Build_bdpt_list_by_name(TYPE_SI, "LZ", 0, false);
-    Append_points(TYPE_SI, "SF");
-    Cut_next_page_at_end(int(flds_per_page), int(bdpt_list_len));
+    Store_listing(Join_points({{TYPE_SI, "LZ"}, {TYPE_SI, "SF"}}));
     Restore_list_cursor();
 }
 
@@ -274,36 +331,18 @@
 void Init_bdpt_LP()
 {
     flds_per_page = current_screen == Get_screen_rec(SCN_08_0225) ? 12 : 10;
-    uint8_t lp[LIST_BYTES] = {}, ch[LIST_BYTES] = {};
-    if (Db_getbp(lp, TYPE_LP, "") != AOK) lp[0] = 0;
-    if (Db_getbp(ch, TYPE_CH, "") != AOK) ch[0] = 0;
-    const int lp_count = lp[0];
-    const int ch_count = lp_count + ch[0] < LIST_BYTES ? ch[0] : LIST_BYTES - 1 - lp_count;
-    const int n = lp_count + ch_count;
-    uint8_t both[LIST_BYTES] = {uint8_t(n)};
-    for (int i = 1; i <= lp_count; ++i) both[i] = lp[i];
-    for (int j = 1; j <= ch_count; ++j) both[lp_count + j] = ch[j];
-    Store_point_list(both);
-    for (int i = 1; i <= lp_count; ++i) {
-        Db_putval(i, list_arg1, i);
-        Db_putval(TYPE_LP, list_nodetype, i);
-    }
-    for (int j = 1; j <= ch_count; ++j) {
-        const int i = lp_count + j;
-        Db_putval(TYPE_CH, list_nodetype, i);
-        const int node = Panel_node(ch[j]);
-        int slot = CH_PANELS + 1;
-        for (int k = 1; k <= CH_PANELS && node != 0; ++k) {
-            bp_addr a{};
-            if (Bp_addr_get(&a, lite_ch_addr, k) == AOK && a.type != BP_INVALID && int(a.node) == node) {
-                slot = k;
-                break;
-            }
+    const joined_listing l = Join_points({{TYPE_LP, ""}, {TYPE_CH, ""}});
+    Store_listing(l);
+    for (int row = 1; row <= l.rows[0]; ++row) {
+        Db_putval(l.types[row], list_nodetype, row);
+        if (l.types[row] == TYPE_LP) {
+            Db_putval(row, list_arg1, row);
+            continue;
         }
-        Db_putval(slot, list_arg1, i);
-        if (slot <= CH_PANELS) cur_dim.index[DIM_CH] = slot;
-    }
-    Cut_next_page_at_end(int(flds_per_page), n);
+        const int slot = Panel_slot(l.rows[row]);
+        Db_putval(slot, list_arg1, row);
+        if (slot != CH_SLOT_NONE) cur_dim.index[DIM_CH] = slot;
+    }
 }
 
 // ---- node overview and duplicate addresses ----
